The state texts used by the benchmark shapes are hard to read and easy to get wrong. The markup of a PARAM element is written out by hand in three places, the XML declaration and Tessary root are repeated from shape to shape, and the longest preset name comes from a byte-counting loop inside an immediately invoked lambda. `allParams` also takes an argument that these shapes never pass. Please simplify how these texts are built, so that each shape mainly shows what makes it heavy. Every shape must keep producing exactly the same bytes, so that benchmark results stay comparable.

The shapes are meant to differ in one heavy ingredient each, but the present lines hide that ingredient among markup. `allParams`, `Base64AttributesOnParameters` and `ParameterElements` each spell out a PARAM element with its own escaped quotes. Four shapes that call `filledTo` also open with `declaration + "<Tessary>"` and end their tail with `</Tessary>`. A reader has to compare long string literals to learn that these parts are the same.

I put the element in one function, `paramElement`, which takes the id, the value and optional extra attributes. The present `extra` parameter of `allParams` shows that such a hook was wanted, but it sits on the wrong function: the state shapes call `allParams()` without an argument, while the one shape that needs an additional attribute writes its element by hand. Moving `extra` to the single element gives it a real user. If some other call did pass an argument to `allParams`, the compiler would reject it, so that cannot go wrong silently.

The repeated root goes into `filledState`, which wraps `filledTo` and takes what comes before the pieces and what comes after them. I call these parameters `before` and `after` because they need not be whole elements: `NameOfReferencesAndNesting` leaves PresetName open before the pieces and closes it after them. `UnknownAttributesOnTheRoot` stays with `filledTo`, because its pieces are attributes and have to land inside the root's start tag, before the `>`. Stretching the new function to cover that case would need another parameter for a single caller.

The bytes must not move. For count 0, `Base64AttributesOnParameters` now yields `<PARAM id="Dry" value="0.5" base64:b0="2000000000.A"/>`. With the new function, the id is `Dry`, the value is `0.5` and the extra part is ` base64:b0="2000000000.A"` with its leading space, which gives the same text. For count 0 in `ParameterElements`, the id is `ParameterIds[0]`, which is `Dry`, and both ways give `<PARAM id="Dry" value="0.5"/>`. The leading space is the one detail that is easy to lose, so the comment on `paramElement` says that `extra` brings its own.

The filling is also unaffected. `filledTo` receives the same starting text, the same tail and the same pieces as before, only assembled one call earlier. In `PresetNameElements`, for example, `after` is empty and the tail is still `</Tessary>`. In `ParameterElements`, `before` is empty and the starting text is still the declaration followed by `<Tessary>`. The number of pieces that fit therefore stays the same, whatever rule `filledTo` applies to its arguments.

The name in `LongestNameThePluginWrites` is a simpler matter. The loop adds the six bytes of `&quot;` while the total stays within `longestPresetName * 6`, so it always ends with exactly `longestPresetName` references. With a limit of 3 it stops at 18 bytes, which is three references, and `juce::String::repeatedString` with a count of 3 gives the same 18 bytes. With the real limit of 1024, both give 6144 bytes. The direct call states the intent and makes the three-line explanation of the loop unnecessary.

I considered `filledTo` with a smaller bound for that name, since it also repeats a piece. That would bring back the byte arithmetic I want to be rid of, and this shape is explicitly not filled to the bound. `repeatedString` takes an `int`, so the limit needs a cast from `std::size_t`, which is harmless at 1024. The result is converted with `toStdString` because the rest of the text is a `std::string`.

The check worth making is that each affected shape's text is byte-identical before and after, in length and in content. Length alone would miss a swapped id or a misplaced quote. A malformed text would be especially misleading, because `XmlGate` refuses text that is not well-formed, and the benchmark would then time a quick rejection instead of a heavy restore. The shape names stay as they are, so results can still be matched by name.

@@ -49,14 +49,27 @@
     }
 }
 
-// One PARAM element for each parameter index, each with a long value; `extra` goes inside each
-// element, before its closing "/>".
-std::string allParams (const char* extra = "")
+// One PARAM element; `extra` holds further attributes, each with its leading space, and goes
+// before the closing "/>".
+std::string paramElement (const std::string& id, const std::string& value, const std::string& extra = "")
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"" + extra + "/>";
+}
+
+// A state text filled with pieces up to the gate's size: inside the root stand `before`, the
+// pieces and `after`.
+std::string filledState (const std::string& before, const std::string& after, const std::function<std::string (int)>& piece)
+{
+    return filledTo (declaration + "<Tessary>" + before, after + "</Tessary>", piece);
+}
+
+// One PARAM element for each parameter index, each with a long value.
+std::string allParams()
 {
     std::string text;
 
     for (int index = 0; index < numParameters; ++index)
-        text += std::string ("<PARAM id=\"") + ParameterIds[index] + "\" value=\"0.123456789012345678\"" + extra + "/>";
+        text += paramElement (ParameterIds[index], "0.123456789012345678");
 
     return text;
 }
@@ -75,32 +88,26 @@
          return filledTo (declaration + "<Tessary", ">" + allParams() + "<PresetName>Hall</PresetName></Tessary>", [] (int i) { return " a" + std::to_string (i) + "=\"\""; });
      } },
     { "Base64AttributesOnParameters", [] {
-         return filledTo (declaration + "<Tessary>" + allParams(), "<PresetName>Hall</PresetName></Tessary>", [] (int i) { return "<PARAM id=\"Dry\" value=\"0.5\" base64:b" + std::to_string (i) + "=\"2000000000.A\"/>"; });
+         return filledState (allParams(), "<PresetName>Hall</PresetName>", [] (int i) { return paramElement ("Dry", "0.5", " base64:b" + std::to_string (i) + "=\"2000000000.A\""); });
      } },
     { "PresetNameElements", [] {
-         return filledTo (declaration + "<Tessary>" + allParams(), "</Tessary>", [] (int) { return std::string ("<PresetName>N</PresetName>"); });
+         return filledState (allParams(), "", [] (int) { return std::string ("<PresetName>N</PresetName>"); });
      } },
     { "ParameterElements", [] {
          // Ids cycle through every parameter, so each id appears many times over.
-         return filledTo (declaration + "<Tessary>", "<PresetName>Hall</PresetName></Tessary>", [] (int i) { return std::string ("<PARAM id=\"") + ParameterIds[i % numParameters] + "\" value=\"0.5\"/>"; });
+         return filledState ("", "<PresetName>Hall</PresetName>", [] (int i) { return paramElement (ParameterIds[i % numParameters], "0.5"); });
      } },
     { "NameOfReferencesAndNesting", [] {
          // Pieces alternate between a numeric character reference and thirteen nested b elements,
          // all inside the PresetName.
-         return filledTo (declaration + "<Tessary>" + allParams() + "<PresetName>", "</PresetName></Tessary>", [] (int i) { return i % 2 == 0 ? std::string ("&#1114111;") : std::string ("<b><b><b><b><b><b><b><b><b><b><b><b><b>x</b></b></b></b></b></b></b></b></b></b></b></b></b>"); });
+         return filledState (allParams() + "<PresetName>", "</PresetName>", [] (int i) { return i % 2 == 0 ? std::string ("&#1114111;") : std::string ("<b><b><b><b><b><b><b><b><b><b><b><b><b>x</b></b></b></b></b></b></b></b></b></b></b></b></b>"); });
      } },
     { "LongestNameThePluginWrites", [] {
          // This shape is not filled to the bound; its size follows from the name's length limit
          // alone.
-         return declaration + "<Tessary>" + allParams() + "<PresetName>" + [] {
-             std::string name;
-             // Six bytes are added while the total stays within six per allowed character, so the
-             // name ends with exactly longestPresetName references. For example, a limit of 3
-             // gives 18 bytes and three references.
-             while (name.size() + 6 <= SavedState::longestPresetName * 6)
-                 name += "&quot;";
-             return name;
-         }() + "</PresetName></Tessary>";
+         // One reference stands for each byte that the limit allows.
+         const auto name = juce::String::repeatedString ("&quot;", (int) SavedState::longestPresetName).toStdString();
+         return declaration + "<Tessary>" + allParams() + "<PresetName>" + name + "</PresetName></Tessary>";
      } },
 };
 
